The loop tempo tests read the rendered tempo of the first zone only, so a worker that re-rendered that zone and skipped the rest of the program would go unnoticed. Cover a program with several zones: after a host tempo change, loop zones that are not current must be rendered for the new tempo over their own transposition, and a zone playing an ordinary sample must report no rendered tempo.

The fixture's `renderedTempo` asks the zone manager for `getZone(0)` and nothing else, and `waitForTempo` polls that same answer. Whatever a test puts into the program beyond the first zone, these helpers cannot observe it. `ZoneManager::followTempo` promises that every loop-file zone follows the tempo, so a regression that stops after the first zone, or that serves only the current one, would satisfy every check the present tests make through these helpers, since each program they check holds a single zone, which is also the current one.

I give both helpers a zone index that defaults to 0. Calls such as `waitForTempo(90.0)` keep their meaning, and the new case can name the zone it waits for. I could instead call `ZoneManager::followTempo` directly and check how many zones it rendered, but that would bypass the block that notices the tempo and the worker that acts on it, which is the path worth testing. Selecting each zone in turn and reading the current one is also worse, because it would hide exactly the failure where a zone that is not current is left behind.

The new case keeps the fixture's loop zone over keys 36 to 96 and adds a loop zone over 97 to 108 with `SampleDetuneCoarse` 12, then a sine over 109 to 120. The ranges do not overlap and ascend, so insertion by range gives indices 1 and 2. `addZone` makes the zone it inserts current, so the sine is current when the first tempo change comes and neither loop zone is. I assert the indices, the zone count and the current index first. The count matters because `renderedTempo` also returns 0.0 for a missing zone, and without it the expectation on the sine could pass for the wrong reason.

With the host at 90.0, the untransposed loop should reach 90.0 and the one an octave up 45.0, since twelve semitones double the pitch and the loop is rendered for the tempo over that ratio. At 140.0 the values are 140.0 and 70.0. The sine stays at 0.0, which is what `getRenderedTempo` gives for a zone that plays no loop file. Under the present helpers, the only number a test could read in the first round is 90.0 from zone 0; a second zone stuck at its old tempo would not show. Exact comparison is safe here, because halving these values is exact and the neighbouring transposition checks already compare `transpose(12)` with 50.0 exactly.

The worker may finish the zones at different moments, so each loop zone gets its own wait. The sine needs none, because its value should be 0.0 at any time. I run two tempos so that a zone that follows once and then stops is caught as well. I make no claim about which zone is current after the first round, since a zone whose sample changes may be selected again by its manager.

@@ -64,18 +64,19 @@
             outputs.getChannel(c)->clear();
         plugin->process(inputs, outputs, frames);
     }
-    double renderedTempo() const {
+    // Of that zone of the first module's current program; 0 without such a zone.
+    double renderedTempo(int index = 0) const {
         const ZoneManager* manager = plugin->getZoneManager(0);
-        Zone* zone = manager != nullptr ? manager->getZone(0) : nullptr;
+        Zone* zone = manager != nullptr ? manager->getZone(index) : nullptr;
         const double tempo = zone != nullptr ? zone->getRenderedTempo() : 0.0;
         if (zone != nullptr)
             zone->release();
         return tempo;
     }
     // The worker renders on its own thread: the tempo it reaches, or the last one seen after a while.
-    double waitForTempo(double tempo) const {
-        pollUntil(std::chrono::seconds(5), [&] { return renderedTempo() == tempo; });
-        return renderedTempo();
+    double waitForTempo(double tempo, int index = 0) const {
+        pollUntil(std::chrono::seconds(5), [&] { return renderedTempo(index) == tempo; });
+        return renderedTempo(index);
     }
 
     // The whole product: its plug-in class, zone manager and zones.
@@ -135,6 +136,27 @@
     EXPECT_EQ(transpose(12), 50.0);
     EXPECT_EQ(transpose(-12), 200.0);
     EXPECT_EQ(transpose(0), 100.0);
+}
+
+// The worker goes through the whole program, not just its first or its current zone.
+TEST_F(FixLoopTempoTest, LoopZonesThatAreNotCurrentFollowTheTempoEachOverItsOwnPitchRatio) {
+    world.addSine("tone", 440.0, 4410, 69);
+    const int octaveUp =
+        InstrumentWorld::addZone(*plugin, 0, 97, 108, loopId, "<SampleDetuneCoarse value=\"12\"/>");
+    const int tone = InstrumentWorld::addZone(*plugin, 0, 109, 120, "tone");
+    ASSERT_EQ(octaveUp, 1);
+    ASSERT_EQ(tone, 2);
+    ASSERT_EQ(plugin->getZoneManager(0)->getZoneCount(), 3);
+    // The zone added last is the current one: neither loop zone is.
+    ASSERT_EQ(plugin->getZoneManager(0)->getCurrentZoneIndex(), tone);
+    for (const double tempo : {90.0, 140.0}) {
+        world.host.tempo = tempo;
+        block();
+        EXPECT_EQ(waitForTempo(tempo), tempo);
+        EXPECT_EQ(waitForTempo(tempo / 2.0, octaveUp), tempo / 2.0);
+        // No loop file, so nothing is rendered for a tempo.
+        EXPECT_EQ(renderedTempo(tone), 0.0);
+    }
 }
 
 TEST_F(FixLoopTempoTest, AProgramMadeCurrentByAPresetSwitchFollowsTheTempoOfThenAtOnce) {
